The search tests exercise going to the previous match much less than going to the next one. The one backward round takes two steps from match 2 of 4 and expects match 4, but two steps forward from there end at the same match, so that check cannot tell the directions apart.

Please make the tests follow backward steps stop by stop, with the match number and total at each stop. Also cover a previous step requested while matches are still being counted, one starting right before a match, one onto a match across wrapped lines, one after an edit, and one in a diary with a single match.

The forward half of NextAndPreviousGoRoundTheDiary is thorough: five steps, each noted with its selected text and its ordinal, and each checked to be on screen. The backward half is two adjacent calls to session.Go(false) with nothing looked at between them. By the comment above them, they go from number 2 to 1 and then over the diary's start to 4.

The numbers make that check weaker than it looks. The diary holds four matches, so from number 2 two steps back visit 1 and 4, while two steps forward visit 3 and 4. Both routes end on the same match on day 15. A session that went the wrong way from a selected match would still satisfy the expectation, because the intermediate stop is never read. The day 12 case does tell the directions apart, but it starts from a caret and not from a selected match, so it is no substitute.

What is missing is a way to look at every stop without copying the loop into each test. I add a fixture helper, Walk, which takes a direction and a number of steps, calls Go and RunWork for each step, and returns one string per stop. It also expects the selection to be on screen after each step, as the forward loop does today, and the failure message names the step and where it arrived. Putting that check in the helper means that every backward stop walked this way gets it too.

Each stop reads as ordinal, slash, total, then the day and the selected text, for example "3/4 9:rain". The ordinal has to be part of the string because both matches on day 9 give "9:rain" and would otherwise look the same. At present the texts and the ordinals sit in two parallel vectors that the reader has to line up by index. A single string per stop keeps all that information and adds the total, so a count that changed during the walk would show as well.

With the helper, the forward expectation becomes "2/4 9:rain", "3/4 9:rain", "4/4 15:Rain", "1/4 2:rain", "2/4 9:rain", which holds the same texts and ordinals as the two vectors do now. After it I walk back four steps and expect "1/4 2:rain", "4/4 15:Rain", "3/4 9:rain", "2/4 9:rain". A session going the wrong way would give "3/4 9:rain" at the first stop and fail at once. I choose four steps because a whole round ends at number 2 again, so the existing pair of Go(false) calls still starts where its comment says. That pair stays useful, since it makes two steps without running any work between them.

The starting point of a backward step has a boundary of its own. The search counts a match that starts exactly at the caret as the next one, while the previous one has to start before it. The day 12 case stands well clear of any match and cannot show this. I put the caret at {9, 2, 0}, right before the first "rain" on day 9, and expect "1/4 2:rain" going back and "2/4 9:rain" going forward. If the backward step accepted a match at the caret, it would stop on day 9 with ordinal 2. The selection is cleared and the caret placed again before the second step, because the first one has moved both.

A step back can also land on a match that runs over a line break. In the wrapped paragraph on day 15, "paragraph with" starts at {15, 0, 7} and ends at {15, 1, 4}. I move the caret to day 17, step back once and expect those same two positions, along with "1/1 15:paragraph with". Since Walk checks both ends of the selection, this also shows that both lines are in view after arriving from below.

A previous step requested before the count is complete deserves its own test. From day 2, the previous match is the last one in the diary, on day 15, and nobody can know that until the later days are searched. The test uses a deadline that has already passed, so each Work call handles a single day: the first covers day 1 and the second finds the match on day 2. After Go(false) the selection must still be "2:rain", the ordinal 0, and work must remain. Once RunWork finishes, the selection is "15:Rain" with ordinal 4. A step taken too early, from the days counted so far, would have only day 2's match to offer and would stay there.

An edit shifts the numbering, and stepping back should follow it. The existing case puts "rain rain\r" into day 0 and finds day 2's match now third of six. Three steps back from there give "2/6 0:rain", "1/6 0:rain" and "6/6 15:Rain". This reaches both new matches in reverse order and then goes over the start with the new total. Checking the ordinal of the unmoved selection alone does not show that the new matches can be reached.

The smallest round is a diary with one match. After the other diary's only "rain" is selected, a step either way should come back to it, so both directions give "1/1 0:rain". The current test stops after the first step from the caret, and going round from a selected match to itself is easy to get wrong.

I considered only reading the ordinal between the two existing Go(false) calls. That would separate the directions in one place, but it would leave the remaining backward cases as they are and would still not compare every stop of a round. Another option is a diary with five matches, where two steps back and two steps forward end differently. That would change the totals and ordinals that several other tests rest on, for less gain.

No production code needs to change, because the expectations follow from what Go and the match counter already promise: going round the diary in both directions and waiting for the complete count. Walk relies on RunWork finishing the count before it reads anything, so the test for the waiting step calls Go directly and looks at the session before letting the work run.

@@ -72,6 +72,21 @@
                IsRowOnScreen(context, state.selectionEnd.day, state.selectionEnd.row);
     }
 
+    // Takes the steps one after the other and notes where each arrives, as "ordinal/total day:text".
+    // The ordinal tells the two matches on day 9 apart, whose texts are the same. Each step has to
+    // bring its match into view.
+    std::vector<std::string> Walk(bool forward, int steps) {
+        std::vector<std::string> stops;
+        for (int i = 0; i < steps; ++i) {
+            session.Go(forward);
+            RunWork();
+            stops.push_back(std::to_string(session.CurrentOrdinal()) + "/" + std::to_string(session.Total()) + " " +
+                            Selected());
+            EXPECT_TRUE(SelectionOnScreen()) << "step " << i + 1 << " at " << stops.back();
+        }
+        return stops;
+    }
+
     // Members are built before the constructor's body runs, so the session starts on a diary
     // without days and reads it later through the context.
     FindSession session{context, window};
@@ -98,18 +113,13 @@
 TEST_F(Find, NextAndPreviousGoRoundTheDiary) {
     SearchAndWait(u"rain");
     EXPECT_EQ(Selected(), "2:rain");
-    std::vector<std::string> forward;
-    std::vector<int> ordinals;
     // Five steps through four matches: from 1 to 2, 3 and 4, round the end to 1, then 2 again.
-    for (int i = 0; i < 5; ++i) {
-        session.Go(true);
-        RunWork();
-        forward.push_back(Selected());
-        ordinals.push_back(session.CurrentOrdinal());
-        EXPECT_TRUE(SelectionOnScreen());
-    }
-    EXPECT_EQ(forward, (std::vector<std::string>{"9:rain", "9:rain", "15:Rain", "2:rain", "9:rain"}));
-    EXPECT_EQ(ordinals, (std::vector<int>{2, 3, 4, 1, 2}));
+    EXPECT_EQ(Walk(true, 5),
+              (std::vector<std::string>{"2/4 9:rain", "3/4 9:rain", "4/4 15:Rain", "1/4 2:rain", "2/4 9:rain"}));
+    // A whole round back, one step for each match, ends at number 2 again. Each stop is compared,
+    // because two steps from number 2 end at number 4 in either direction.
+    EXPECT_EQ(Walk(false, 4),
+              (std::vector<std::string>{"1/4 2:rain", "4/4 15:Rain", "3/4 9:rain", "2/4 9:rain"}));
     // Two steps back from number 2: to 1, then over the diary's start to 4.
     session.Go(false);
     session.Go(false);
@@ -131,6 +141,12 @@
     EXPECT_EQ(State().selectionStart, EditorPosition(15, 0, 7));
     EXPECT_EQ(State().selectionEnd, EditorPosition(15, 1, 4));
     EXPECT_EQ(Selected(), "15:paragraph with");
+    // A step back from a later day selects the same characters, from the first line into the second.
+    TextSelection::Clear(State());
+    RunCaretCommand(context, CaretCommand::kSetPosition, {17, 0, 0});
+    EXPECT_EQ(Walk(false, 1), std::vector<std::string>{"1/1 15:paragraph with"});
+    EXPECT_EQ(State().selectionStart, EditorPosition(15, 0, 7));
+    EXPECT_EQ(State().selectionEnd, EditorPosition(15, 1, 4));
 }
 
 TEST_F(Find, MatchCaseIsHonoured) {
@@ -179,6 +195,14 @@
     EXPECT_EQ(Selected(), "9:rain");
     // Going back from day 12 meets the later of the two matches on day 9 first, which is number 3.
     EXPECT_EQ(session.CurrentOrdinal(), 3);
+    // With the caret right before the first match on day 9, a step back leaves that match out and a
+    // step forward takes it.
+    TextSelection::Clear(State());
+    RunCaretCommand(context, CaretCommand::kSetPosition, {9, 2, 0});
+    EXPECT_EQ(Walk(false, 1), std::vector<std::string>{"1/4 2:rain"});
+    TextSelection::Clear(State());
+    RunCaretCommand(context, CaretCommand::kSetPosition, {9, 2, 0});
+    EXPECT_EQ(Walk(true, 1), std::vector<std::string>{"2/4 9:rain"});
 }
 
 TEST_F(Find, TheFirstMatchShowsBeforeTheCountIsCompleteAndAnEarlyNextWaitsForIt) {
@@ -207,6 +231,28 @@
     EXPECT_EQ(session.CurrentOrdinal(), 2);
 }
 
+TEST_F(Find, AnEarlyPreviousWaitsForTheCountToo) {
+    State().caret = {1, 0, 0};
+    session.Search(u"rain", false);
+    // As a deadline already over, it makes each Work call search a single day.
+    const auto past = FindSession::Clock::now() - std::chrono::seconds(1);
+    session.Work(past);  // day 1
+    session.Work(past);  // day 2 holds the first match
+    EXPECT_EQ(Selected(), "2:rain");
+    session.Go(false);
+    // The match to go to is on day 15, which is not searched yet, so the selection stays.
+    EXPECT_FALSE(session.IsCounted());
+    EXPECT_TRUE(session.HasWork());
+    EXPECT_EQ(Selected(), "2:rain");
+    EXPECT_EQ(session.CurrentOrdinal(), 0);
+    RunWork();
+    // Once the count is complete the step goes over the diary's start to the last match.
+    EXPECT_TRUE(session.IsCounted());
+    EXPECT_EQ(Selected(), "15:Rain");
+    EXPECT_EQ(session.CurrentOrdinal(), 4);
+    EXPECT_TRUE(SelectionOnScreen());
+}
+
 TEST_F(Find, AnEditMakesTheCountAgain) {
     SearchAndWait(u"rain");
     EXPECT_EQ(session.Total(), 4);
@@ -220,6 +266,8 @@
     EXPECT_EQ(session.Total(), 6);
     EXPECT_EQ(session.CurrentOrdinal(), 3);  // the selection is still day 2's match, now the third
     EXPECT_EQ(Selected(), "2:rain");
+    // Steps back go through both new matches and then over the diary's start.
+    EXPECT_EQ(Walk(false, 3), (std::vector<std::string>{"2/6 0:rain", "1/6 0:rain", "6/6 15:Rain"}));
 }
 
 TEST_F(Find, AnotherDiaryIsCountedAfresh) {
@@ -240,6 +288,9 @@
     RunWork();
     EXPECT_EQ(Selected(), "0:rain");
     EXPECT_EQ(session.CurrentOrdinal(), 1);
+    // From the only match a step in either direction goes round the diary and back to it.
+    EXPECT_EQ(Walk(true, 1), std::vector<std::string>{"1/1 0:rain"});
+    EXPECT_EQ(Walk(false, 1), std::vector<std::string>{"1/1 0:rain"});
 }
 
 TEST_F(Find, TheOtherMatchesOnScreenAreMarked) {
